`zelhost demo` makes a new temporary folder on every run and leaves it behind, with the generated media and usually a whole sample player inside. Anyone who runs the demo repeatedly, or from a script, has to find and delete these folders by hand.

Add a `--clean` switch to `demo`, usable alone or together with `--mtp` in either order, that removes the temporary folder once the demo is over, including after a failed run. A player named with `--player` must stay. The text and JSON output should make clear what is going away. Without `--clean`, runs behave as they do today.

`RunDemo` calls `MakeWorkFolder`, which makes a fresh folder with `mkdtemp` and returns its path. The `sources` folder for the generated media goes below it, and so does the player when no `--player` folder is named. Nothing on the way out deletes that folder, so each run leaves one more behind. For a single curious run that is reasonable, because the closing hint invites the user to look at the player with `ls -l`. For repeated or scripted runs it is only litter.

The current argument check leaves no room for a second switch. `mtp` is true only when `args.size() == 1` and the one argument is `--mtp`, and any other non-empty `args` is answered with a complaint and `kExitUsage`. So `demo --clean` and `demo --mtp --clean` are both usage errors today. I need a check that accepts two independent switches and still rejects whatever else is rejected now.

I make the clean-up something the user asks for. Removing the folder by default would break the hint that names the player folder, and it would surprise anyone who opens the files after the demo. With `--clean` as a switch, a plain run keeps its folder and its output.

The order of events is the main design question. According to the session's own interface, a changed player has its database file written before the session ends, so the folder must not go while the `Session` object still exists. If I called the removal at the bottom of the present function, the session would still be open, and its destructor could then try to write into a folder that is gone.

One answer is a small guard object declared before the session, so that it is destroyed after it. That works, but the ordering then depends on two declarations staying in the right sequence, and a destructor is an awkward place to report a failure. I prefer to move the demonstration itself into `ShowDemo`, which receives the work folder, and to let `RunDemo` read the switches, make the folder, call `ShowDemo` and then tidy up. When `ShowDemo` returns, its local session is already destroyed, and the code reads in the order in which things happen.

The split also covers the early exits. When generating the media fails, for example, the function complains and returns `kExitError` in the middle of its body. With the work folder owned by the caller, such a return comes back through `RunDemo` and the folder is removed there, with no clean-up call at each exit. The exit code from `ShowDemo` passes through unchanged.

For the arguments I add `DemoSwitches` and `ReadSwitches`. Each argument must be `--mtp` or `--clean`, and each may appear once. A repeated `--mtp` is refused today because the size is then 2, and the new check still refuses it because the flag is already set. The shared `ParseSwitches` would also recognise the spellings, but it reports an unknown switch itself, so the demo's own sentence about what it accepts would no longer cover that case. I keep that sentence and add `--clean` to it.

A player named with `--player` needs separate treatment. It lies outside the work folder, so deleting the work folder leaves it in place and only the generated sources go. `ShowDemo` therefore computes `playerRemoved`, which is true only when `clean` is set and `options.playerFolder` is empty. It has to look at `options` and not at `demoOptions`, because the latter is a copy that receives a default folder when the user names none.

The output has to be honest about paths that are about to disappear. The `Generated` line gains a remark whenever `--clean` is given, since the sources always go. The heading above the files on the drive says they are removed when the demo ends, but only if `playerRemoved` is true. The closing `Try:` hint is skipped in that same case, since it would name a folder that no longer exists. With `--player` and `--clean` together the hint stays, and it is still correct.

In JSON mode the object already carries `player` and `sources` as paths, and a script could try to open them afterwards. I add a `removedAtExit` member holding the work folder, so a consumer can tell which paths lie below it. It appears only with `--clean`, so existing consumers get the object they get now. The text line that confirms the removal is printed only outside JSON mode, because anything after the object would spoil standard output for a parser.

Removal can fail, for instance on a permission problem. `RemoveWorkFolder` uses the `std::error_code` form of `remove_all`, so it does not throw for file system errors, and `RunDemo` reports the folder and the reason through `Complain`. I leave the exit code alone in that case. The demonstration has already finished with its own result, and in JSON mode that `exitCode` has already been printed, so a different process result would contradict it. `remove_all` also deletes a symbolic link itself without following it, so a link below the work folder does not lead the deletion elsewhere.

Take `demo --clean` with a work folder of `/tmp/zelhost-demo-a1B2c3`. Under the present lines `mtp` is false and `args` is not empty, so the user gets the complaint and `kExitUsage` before any folder is made. Under the new lines `clean` is true and `playerRemoved` is true, the demo runs, no `Try:` hint appears, and the last line is `Removed /tmp/zelhost-demo-a1B2c3`. For `demo --mtp --clean` both flags are set, whereas today the size of 2 makes it a usage error.

With `--player /tmp/p` and `--clean`, `playerRemoved` is false. The drive heading and the hint look as they do in a plain run, the `Generated` line carries its remark, and only the work folder goes. With empty `args` both flags stay false, `RunDemo` returns straight after `ShowDemo`, and the folder remains as it does today.

A test should point `TMPDIR` at an empty folder and check that it is empty again after `demo --clean`, after `demo --clean --mtp`, and after a run that fails once the work folder exists. It should check that a named player still holds its files, that a plain run still leaves its folder, that a repeated switch gives `kExitUsage`, and that the JSON output parses and contains `removedAtExit` only with `--clean`. One point still has to be checked against the session code: that nothing writes below the player folder after the session object is gone. Its interface suggests this is so.

@@ -28,6 +28,27 @@
 // Serves both as the album tag of each song and as the name of the folder made below the music
 // folder.
 constexpr const char* kAlbum = "Sample Sessions";
+
+// The demo's own switches.
+struct DemoSwitches {
+    bool mtp = false;    // --mtp: a simulated MTP player instead of a drive
+    bool clean = false;  // --clean: the work folder is removed when the demo is over
+};
+
+// Reads the demo's arguments, in any order. False for an argument that is no switch of the demo
+// and for a switch given twice.
+bool ReadSwitches(const Args& args, DemoSwitches& switches) {
+    for (const std::string& arg : args) {
+        bool* given = nullptr;
+        if (arg == "--mtp")
+            given = &switches.mtp;
+        else if (arg == "--clean")
+            given = &switches.clean;
+        if (given == nullptr || *given) return false;
+        *given = true;
+    }
+    return true;
+}
 
 // Writes the demo's media into folder; the files with where each goes.
 std::vector<DemoFile> MakeMedia(const std::string& folder, std::string& error) {
@@ -103,21 +124,20 @@
     return pattern;
 }
 
-}  // namespace
-
-int RunDemo(const SessionOptions& options, const Args& args) {
-    // --mtp is accepted only as the sole argument; any other argument, or --mtp together with
-    // another one, is bad usage.
-    const bool mtp = args.size() == 1 && args[0] == "--mtp";
-    if (!args.empty() && !mtp) {
-        Complain("demo takes no arguments besides --mtp, --player, --profile and --json");
-        return kExitUsage;
-    }
-    const std::string work = MakeWorkFolder();
-    if (work.empty()) {
-        Complain("demo: cannot make a temporary folder");
-        return kExitError;
-    }
+// Removes the work folder with everything below it; a symbolic link goes, not what it points to.
+// False with error filled when something could not be removed.
+bool RemoveWorkFolder(const std::string& work, std::string& error) {
+    std::error_code code;
+    fs::remove_all(work, code);
+    if (!code) return true;
+    error = code.message();
+    return false;
+}
+
+// The demonstration itself, in the work folder its caller made. The session is opened and ended
+// in here, so the caller may remove the folder as soon as this returns.
+int ShowDemo(const SessionOptions& options, const DemoSwitches& switches, const std::string& work) {
+    const bool mtp = switches.mtp;
     SessionOptions demoOptions = options;
     // A folder named with --player is used as it is. Otherwise the player lives inside the new
     // work folder, so each such run starts from an empty player.
@@ -130,6 +150,9 @@
     // A sources folder that cannot be made shows up later, when MakeMedia cannot write into it.
     fs::create_directories(sources, ignored);
     const bool json = options.json;
+    // --clean takes the player along only when it lives inside the work folder; one named with
+    // --player stays.
+    const bool playerRemoved = switches.clean && options.playerFolder.empty();
 
     int exitCode = kExitOk;
     std::string error;
@@ -163,7 +186,9 @@
         Complain("demo: " + error);
         return kExitError;
     }
-    if (!json) std::printf("Generated      %zu files in %s\n\n", files.size(), sources.c_str());
+    if (!json)
+        std::printf("Generated      %zu files in %s%s\n\n", files.size(), sources.c_str(),
+                    switches.clean ? "  (removed when the demo ends)" : "");
 
     // The album gets a folder of its own below the music folder.
     const std::vector<std::u16string> music = Session::SplitPlayerPath(ZelToUtf8(FieldText(settings.Folders[0])));
@@ -219,6 +244,8 @@
         out.Set("player", session->PlayerFolder());
         out.Set("profile", profile.name);
         out.Set("sources", sources);
+        // With --clean, every path below this folder is gone once the demo has ended.
+        if (switches.clean) out.Set("removedAtExit", work);
         out.Set("transfers", std::move(transfers));
         Json& entries = out.Set("entries", Json::Array());
         for (const TreeItem& item : tree) entries.Push(EntryJson(*session, item.entry, item.depth, true));
@@ -233,7 +260,8 @@
     std::printf("%10s  %-4s  %-19s  %-3s  %s\n", "size", "type", "modified", "db", "name");
     PrintTree(*session, tree, true);
 
-    std::printf("\nFiles on the %s:\n", session->IsMtp() ? "player's storage" : "drive");
+    std::printf("\nFiles on the %s%s:\n", session->IsMtp() ? "player's storage" : "drive",
+                playerRemoved ? ", removed when the demo ends" : "");
     for (const PutOutcome& outcome : outcomes) {
         // Only files that landed have a host file to show.
         if (outcome.exitCode != kExitOk) continue;
@@ -250,6 +278,8 @@
 
     std::printf("\n");
     PrintRecords(*session);
+    // A player that goes with the work folder leaves nothing for a later ls to show.
+    if (playerRemoved) return exitCode;
     // When the player has a card, the hint names the card folder too, so a later ls shows the card
     // as the demo's tree did.
     if (session->IsMtp() && !session->CardFolder().empty())
@@ -260,4 +290,32 @@
     return exitCode;
 }
 
+}  // namespace
+
+int RunDemo(const SessionOptions& options, const Args& args) {
+    // --mtp and --clean may each be given once; any other argument is bad usage.
+    DemoSwitches switches;
+    if (!ReadSwitches(args, switches)) {
+        Complain("demo takes no arguments besides --mtp, --player, --profile, --json and --clean");
+        return kExitUsage;
+    }
+    const std::string work = MakeWorkFolder();
+    if (work.empty()) {
+        Complain("demo: cannot make a temporary folder");
+        return kExitError;
+    }
+    const int exitCode = ShowDemo(options, switches, work);
+    if (!switches.clean) return exitCode;
+
+    // The session has ended and its database is written, so the folder can go, after a failed
+    // demo too. A folder that stays is reported but does not change the exit code: the demo has
+    // its result already, and in JSON mode that result is printed.
+    std::string error;
+    if (!RemoveWorkFolder(work, error))
+        Complain("demo: cannot remove " + work + ": " + error);
+    else if (!options.json)
+        std::printf("\nRemoved %s\n", work.c_str());
+    return exitCode;
+}
+
 }  // namespace zelhost
